Several dispatch queue and worker thread tests can pass while the behaviour they are named after is broken. The serial queue test looks only at the first label, and the nested sync test does not look at the moment the inner call returns. The drop test may find its queue already empty, `finished()` is read only after the join, and the exception test passes even if the throwing work never runs. Make these tests fail reliably when those guarantees are broken, and keep what they check today, because other threaded code relies on these guarantees.

These tests describe stronger guarantees than they verify. In each of the five cases, an implementation that breaks the guarantee can still produce the expected values, either because the wrong value is never inspected or because the work is so short that timing hides the fault. I want each test to observe the moment or the value that separates a correct implementation from a broken one, using only what the headers already declare.

The serial queue test collects 50 labels but compares only `labels.front()`. If the first piece of work sees "VideoDataOutputQueue" and the other 49 see an empty string, the present check passes. The test name also promises that the work runs on the queue's own thread, yet no thread identity is recorded. I record `std::this_thread::get_id()` next to each label, compare every label and every id inside the existing loop, and then require that the shared id differs from the caller's. With the faulty labels above, index 1 now fails. Work run inline on the calling thread fails the last comparison.

For `sync`, the header says that a call from the queue's own thread runs the work at once. The test reads `value` only after the outer `sync` has returned. Suppose the inner call merely queued its work and returned. The outer work would end with `value` at 1, and the queue thread would then race with the `EXPECT_EQ`, which could see 2 and pass. Copying `value` into a second variable straight after the inner call removes that race: the deferred version stores 1 there, while the correct one stores 2. The existing check on the final value stays.

The drop test is the one most exposed to timing. It queues ten atomic increments and leaves the scope, and the queue's thread may well finish all ten before the handle is released. In that case a destructor that discards pending work still leaves `ran` at 10. The test needs work that is certainly unfinished when the scope is about to end, so that the destruction itself is what has to finish it.

I therefore put one piece of work ahead of the increments that waits on a future. While it waits, a serial queue cannot start any increment, so `ran` must be 0, and I check that before releasing it. The release has to come before the closing brace, because the destructor is expected to wait for the queued work and would otherwise block forever. That leaves a small window between `set_value()` and the destruction, so the blocking work sleeps for 50 milliseconds after it is released. A destructor that discards the queue now leaves `ran` at 0 in practice, whereas the correct one leaves it at 10.

I considered using only a sleep in the first piece of work, without the future. The check for 0 would then depend on the test thread reaching it before the sleep ends, which a loaded machine could break. With the future, no check on a correct implementation depends on the sleep. If the scheduler delays the test thread for longer than 50 milliseconds, the test merely loses some of its power to detect a fault in that run and does not fail wrongly.

The worker thread test has a similar gap around `finished()`. It is called once, after `join()`, where true is the right answer, so a function that always returns true would satisfy it. I hold the worker on a future, require `finished()` to be false while the worker cannot have ended, then release it and join. The check before the release has to be an `EXPECT_FALSE` rather than an `ASSERT_FALSE`. An early return there would skip the release and destroy a promise and a future that the running worker still refers to.

The exception test asserts only that `WaitForAll(30)` returns true. That function returns true when no thread is running, so a `DetachNewThread` that ignored its argument would pass as well. The work now sets a flag just before it throws, and the test requires the flag after the wait. The flag is an atomic held by a `std::shared_ptr` copied into the lambda. A detached thread could outlive the test body if the wait timed out, and a reference to a local variable would then dangle. This relies on a detached thread being counted before `DetachNewThread` returns, which is probably so, since the header says that every started thread is counted so that tests can wait for it.

The futures, the sleep, the thread ids and the shared flag need `<chrono>`, `<future>`, `<memory>` and `<thread>`, so I include those directly. The comment at the top of the file lists the waits that precede reading results. It has to mention `WaitForAll` now, and it should also explain why two tests hold work back.

All existing expectations remain, with the label comparison widened from the first entry to all 50. On a correct implementation the values are fixed: 50 equal labels and ids, 2 right after the inner `sync`, 0 then 10 for the dropped queue, and false then true for `finished()`. The only cost is the pause of about 50 milliseconds in the drop test, which I accept for a check that really exercises pending work.

@@ -1,15 +1,20 @@
 /*
  * Checks how work moves between threads: serial queues, global queues that hand results to the
- * main loop, and named worker threads. The tests wait with waitIdle, sync, runUntil, join or the
- * queue's destruction before they read what the work wrote. Those waits are what allow plain
- * variables to be shared in several tests.
+ * main loop, and named worker threads. The tests wait with waitIdle, sync, runUntil, join,
+ * WaitForAll or the queue's destruction before they read what the work wrote. Those waits are what
+ * allow plain variables to be shared in several tests. Where a check needs work that is still
+ * unfinished, the test holds that work back with a future instead of hoping to be quick enough.
  */
 #include "platform/foundation/dispatch_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/main_loop.h"
@@ -22,31 +27,42 @@
   auto queue = DispatchQueue::CreateSerial("VideoDataOutputQueue");
   std::vector<int> order;
   std::vector<std::string> labels;
+  std::vector<std::thread::id> threads;
   for (int i = 0; i < 50; ++i) {
     // i is copied because the loop moves on before the work runs; the vectors are captured by
     // reference and must outlive it.
     queue->async([&, i] {
       order.push_back(i);  // one at a time: no lock needed on a serial queue
       labels.push_back(DispatchQueue::CurrentLabel());
+      threads.push_back(std::this_thread::get_id());
     });
   }
   ASSERT_TRUE(queue->waitIdle(30));
   ASSERT_EQ(order.size(), 50u);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
-  EXPECT_EQ(labels.front(), "VideoDataOutputQueue");
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(order[i], i);
+    // Every piece of work is checked: the first one says nothing about where the later ones ran.
+    EXPECT_EQ(labels[i], "VideoDataOutputQueue");
+    EXPECT_EQ(threads[i], threads.front());
+  }
+  EXPECT_NE(threads.front(), std::this_thread::get_id());
   EXPECT_EQ(DispatchQueue::CurrentLabel(), "");
 }
 
 TEST(DispatchQueueTest, SyncWaitsAndSyncFromItsOwnWorkDoesNotDeadlock) {
   auto queue = DispatchQueue::CreateSerial("q");
   int value = 0;
+  int value_after_inner = 0;
   queue->sync([&] {
     value = 1;
     // The inner call comes from the queue's own thread, so waiting for a later turn would block
     // forever; it has to run at once.
     queue->sync([&] { value = 2; });
+    // Read while the outer work still runs: inner work that was only queued would leave 1 here.
+    value_after_inner = value;
   });
   EXPECT_EQ(value, 2);
+  EXPECT_EQ(value_after_inner, 2);
 }
 
 TEST(DispatchQueueTest, GlobalQueuesHandResultsBackToTheMainThread) {
@@ -72,9 +88,21 @@
 
 TEST(DispatchQueueTest, DroppingASerialQueueFinishesItsWork) {
   std::atomic<int> ran{0};
+  // Declared outside the scope because the queue's work still uses them while the queue is dropped.
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
   {
     auto queue = DispatchQueue::CreateSerial("drop");
+    // Keeps the increments queued until the scope is about to end; the pause gives the drop time
+    // to begin before the first of them runs.
+    queue->async([&] {
+      released.wait();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
     for (int i = 0; i < 10; ++i) queue->async([&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    // Must come before the drop, which waits for the work held back above.
+    release.set_value();
   }
   // Read without any wait: leaving the scope above must already have finished the ten increments.
   EXPECT_EQ(ran, 10);
@@ -83,10 +111,17 @@
 TEST(WorkerThreadTest, RunsWithItsPriorityAndCanBeJoined) {
   double seen = -1;
   std::string name;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
   auto thread = WorkerThread::Start("recognizer", 0.3, [&] {
+    released.wait();
     seen = WorkerThread::CurrentPriority();
     name = WorkerThread::CurrentName();
   });
+  // The worker is still held back, so it cannot have finished. EXPECT, not ASSERT: the release
+  // below has to happen in any case.
+  EXPECT_FALSE(thread->finished());
+  release.set_value();
   thread->join();
   EXPECT_TRUE(thread->finished());
   EXPECT_DOUBLE_EQ(seen, 0.3);
@@ -98,8 +133,16 @@
 TEST(WorkerThreadTest, AnExceptionInTheWorkDoesNotEndTheProcess) {
   // An exception that escapes a std::thread function calls std::terminate, so the wrapper has to
   // catch it.
-  DetachNewThread([] { throw std::runtime_error("boom"); });
+  // The flag is shared, not captured by reference: a detached thread may outlive this test if the
+  // wait times out.
+  auto reached = std::make_shared<std::atomic<bool>>(false);
+  DetachNewThread([reached] {
+    *reached = true;
+    throw std::runtime_error("boom");
+  });
   EXPECT_TRUE(WorkerThread::WaitForAll(30));
+  // Without this, work that never ran would pass as well.
+  EXPECT_TRUE(reached->load());
 }
 
 }  // namespace
